When l2coefsynth refuses its options, it usually prints the usage text alone, so the user must guess which value was wrong; the 8-character rule for `--version` is easy to miss. The standard error should name each unusable value, an unknown option, and a last option without its value, ahead of the usage text. A `--seed` that is not used exactly as given should be reported but still accepted. A failed write should also say that the directory is incomplete. If the process-control lines cannot be written to the standard output, the tool should say so and exit with 1 instead of 0.

The option check in `main` joins seven conditions with `||`: an empty `dir`, three tests on `channels`, a negative `seed`, and the lengths of `version` and `local_version`. Any one of them leads to the same `usage()` call and `return 2`. The program knows which condition failed and discards that knowledge. The usage text shows the option names and says nothing about ranges or lengths.

Take `--dir out --channels 2400 --version tavu_7`. Today both values are refused, because 2400 is above 2378 and `tavu_7` has 6 characters instead of 8, yet the user sees the usage text alone. With separate checks the standard error first says `--channels must be a whole number from 1 to 2378, not 2400`, then `--version needs 8 characters, "tavu_7" has 6`, and then the usage text. The exit status stays 2. I report every bad value in one run instead of stopping at the first, since the values are independent of each other and a user would otherwise correct them one run at a time.

I put the checks in a function of their own, `check_options`, next to `usage()`. The bounds and comparisons stay as they are, including the order in which `channels` is range-checked before it is cast to `int`. That order matters, because casting a huge `double` to `int` is undefined. The set of accepted command lines therefore does not change, and only the explanation is new.

Two faults arise before those checks. The handler `other` returns `tool_other::unknown` without looking at the name it receives, so a misspelt option gives only the usage text. It can print the name before it returns. The second fault is a last option without its value: `tool_read_options` calls `usage()` and returns 2 there without calling the handler. That function is shared with other synthesisers, so I leave it alone and use the fact that options come in pairs. An even `argc` means that the last argument has nothing after it, and the reader is then bound to return 2 somewhere along the line. The wording has to hold even when the real slip is earlier: with `--channels --seed 3`, the `3` is what remains at the end. So the message states only that the last argument has no value after it, which is true in that case as well.

The seed has a quieter problem. It is read as a `double` and cast to `uint32_t`, so `--seed 1.5` becomes 1 and yields the same files as `--seed 1` without a word. Refusing it would break command lines that work today, so I keep the cast and compare its result with the given value. For 1.5 the new line is `--seed 1.5 is used as 1`, and the run goes on. For 1 the comparison is equal and nothing is printed. A seed beyond the range of `uint32_t` is not a well-defined cast now and does not become one. The note at least tells the user that a different number is probably in use.

When a writer fails, `error` already holds the path and the reason, so that message stays the first line. What it does not tell is the state of the directory. The writers are chained with `&&`, so files finished before the failure remain and later ones are not attempted. A second line says that the files in the directory are incomplete and that no process-control lines are printed. I do not delete the finished files, because the directory may hold older files of the same names and cleaning up is not part of reporting.

The last gap is at the end of `main`. The results of the `printf` calls are ignored and the function returns 0, so a full disk behind a redirected output leaves a truncated process-control fragment and a success status. Buffered text may fail only when it is flushed, so I call `fflush` first and then test `ferror`, which also catches an earlier failure. Either one gives a message and status 1. This is the one case where the exit status differs from today, and a script that runs the tool with its standard output closed will notice it.

All messages go through one small function, `complain`, which adds the `l2coefsynth: ` prefix already used for write errors. Numbers are formatted with `%.15g`, so 2400 and 1.5 appear as typed instead of with the six fixed decimals of `std::to_string`. Standard output receives nothing new, which matters because its text is meant to be pasted into a process-control file.

A test should pin down the two-fault example, with both messages and status 2, and an unknown option with a value, whose name must appear. It should also check that `--seed 1.5` succeeds with its note and gives the same files as `--seed 1`, and that a plain good run leaves the standard error empty. On Linux, sending the standard output to `/dev/full` should give status 1. The header comment gains the exit statuses, since scripts depend on them.

@@ -16,6 +16,8 @@
 // solar_2009.txt (2009), chanprop_2014.txt with chanprop_2014.met (2014), sea_emis_2016.txt
 // (2016). The printed lines are support-input file entries and the encoding run parameters
 // 32001 ("binary"), 32002 and 32003 ("text").
+// Messages go to the standard error. Exit status: 0 done; 1 a file or the printed lines could
+// not be written; 2 the options were refused.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,36 @@
                "                   [--valid-date YYYY-MM-DD] [--valid-time HH:MM:SS.ssssss]\n");
 }
 
+// Prints one message line on the standard error.
+void complain(const std::string& text) { std::fprintf(stderr, "l2coefsynth: %s\n", text.c_str()); }
+
+// A number in short decimal form, for a message.
+std::string number_text(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.15g", v);
+  return b;
+}
+
+// Checks the option values; false after one message for each value that cannot be used.
+bool check_options(const std::string& dir, double channels, double seed, const std::string& version,
+                   const std::string& local_version) {
+  bool ok = true;
+  const auto bad = [&ok](const std::string& text) {
+    complain(text);
+    ok = false;
+  };
+  if (dir.empty()) bad("--dir is missing or empty");
+  if (channels < 1 || channels > 2378 || channels != static_cast<int>(channels))
+    bad("--channels must be a whole number from 1 to 2378, not " + number_text(channels));
+  if (seed < 0) bad("--seed must not be negative, not " + number_text(seed));
+  if (version.size() != 8)
+    bad("--version needs 8 characters, \"" + version + "\" has " + std::to_string(version.size()));
+  if (local_version.size() < 2)
+    bad("--local-version needs at least 2 characters, \"" + local_version + "\" has " +
+        std::to_string(local_version.size()));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +74,15 @@
                                     {"--local-version", &local_version},
                                     {"--valid-date", &date},
                                     {"--valid-time", &time}};
-  const auto other = [](const std::string&, const char*) { return tool_other::unknown; };
+  const auto other = [](const std::string& name, const char*) {
+    complain("unknown option \"" + name + "\"");
+    return tool_other::unknown;
+  };
+  // Options come in pairs: with an even argc the last one lacks its value, and the reader returns 2.
+  if (argc > 1 && argc % 2 == 0)
+    complain("the last argument \"" + std::string(argv[argc - 1]) + "\" has no value after it");
   if (tool_read_options(argc, argv, 1, "l2coefsynth", numbers, texts, other, usage) != 0) return 2;
-  if (dir.empty() || channels < 1 || channels > 2378 || channels != static_cast<int>(channels) || seed < 0 ||
-      version.size() != 8 || local_version.size() < 2) {
+  if (!check_options(dir, channels, seed, version, local_version)) {
     usage();
     return 2;
   }
@@ -53,6 +90,7 @@
   l2coef::ir_options o;
   o.channels = static_cast<int32_t>(channels);
   o.seed = static_cast<uint32_t>(seed);
+  if (o.seed != seed) complain("--seed " + number_text(seed) + " is used as " + std::to_string(o.seed));
   o.version = version;
   const l2coef::ir_trcoef ir = l2coef::make_ir_trcoef(o);
   std::string error;
@@ -66,7 +104,8 @@
                              l2coef::make_chanprop(ir, local_version, o.seed + 3), date, time, &error) &&
       l2coef::write_sea_emis(d + "sea_emis_2016.txt", l2coef::make_sea_emis(), &error);
   if (!ok) {
-    std::fprintf(stderr, "l2coefsynth: %s\n", error.c_str());
+    complain(error);
+    complain("the files in " + dir + " are incomplete; no process-control lines are printed");
     return 1;
   }
   std::printf("# SUPPORT INPUT FILES\n");
@@ -78,5 +117,10 @@
   std::printf("2016|sea_emis_2016.txt|%s||||1\n", dir.c_str());
   std::printf("# USER DEFINED RUNTIME PARAMETERS\n");
   std::printf("32001|format of 2001|binary\n32002|format of 2002|text\n32003|format of 2003|text\n");
+  // Buffered lines may fail only when they are flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    complain("cannot write the process-control lines to the standard output");
+    return 1;
+  }
   return 0;
 }
